When ChangeCarType swaps a car for another body, the new car takes over the old one's place, orientation and id, but not its race. It stands still, has no completed laps, no running lap and the first waypoint ahead of it, and it counts as off the road until its next road contact. A player who picks another body during a race therefore loses everything driven so far. The replacement should carry on at the old car's speed, within the new body's own limits, on the same surface, with its laps, current lap and next waypoint intact.

ChangeCarType makes a new TGameCar, copies the position, direction and up vectors from the old car's root, and gives it the old id. After that it binds the handlers and puts the car into FCars. The comment above the function says it openly: only position, orientation and id carry over. Everything else the new car has comes from its own construction.

For a car that is racing, that is too little. Going by the defaults in the class declarations, a new car has FSpeed 0, an empty LapTimes, LapStartTime 0, which means the lap has not started, NextWaypoint 0 and LastRoadContact 0. The options form calls ChangeCarType with the body the player chose, so a choice made in the middle of a race turns a leading car into one that has not begun.

The fields fall into two groups. Speed, surface and road contact describe how the car moves at this moment. LapTimes, LapStartTime and NextWaypoint describe how far it has come in the race. I want one small function for each group, because the two groups have different rules: the laps are copied as they are, while the motion has to fit the new body.

The speed needs that care. FMaxForwardSpeed and FMaxReverseSpeed are members of each object, so a van or a wagon may have its own values, and they should stay those of the new body. I clamp the old FSpeed between the negative of the new car's FMaxReverseSpeed and its FMaxForwardSpeed. Speed is negative in reverse, so the lower bound needs the sign. Acceleration, friction and turn rate also belong to the body, and I leave them as the new car's constructor sets them.

LastRoadContact is the least obvious field. ExpireRoadContacts treats a car as off the road when more than 100 ticks have passed since its last contact, and then calls LeaveRoad. With a contact time of 0 and a system that has been up for a while, a fresh replacement is usually expired on the very next check, even when it stands in the middle of the road.

Copying the old car's contact time would be the plain answer, but I prefer to start the interval at the current tick. The options form may well stay open for some time, and whether road contacts are refreshed meanwhile still has to be checked. If they are not, a copied value could already be stale. Starting from Now gives the new body a full interval to report a contact of its own.

This does not put an off-road car back on the road, because FSurface is copied too. A car that was on grass keeps that surface value, and if no contact arrives, the next expiry calls LeaveRoad for it as usual. ExpireRoadContacts already restarts the interval in the same way after LeaveRoad, with the same cast from the unsigned tick count to int32_t. I use one helper for both places, so that the cast and its meaning are written once.

Take a sedan with FSpeed 180, LapTimes of 83250 and 81900, LapStartTime 412000 and NextWaypoint 4, changed to a van at tick 430000. Under the present lines the van gets the sedan's place and id, but its speed is 0, LapCount gives 0, the lap start is 0 and the next waypoint is 0. With the new lines it has speed 180, assuming the van keeps the default forward limit of 500. LapCount gives 2, the lap start is 412000, the next waypoint is 4, and LastRoadContact is 430000.

A second input shows the limit. If the old car has FSpeed -250, perhaps because a network state set it, and the new body keeps the default FMaxReverseSpeed of 200, the replacement starts at -200. Today it starts at 0. A value inside the limits passes through unchanged, and a parked car with speed 0 stays parked.

I could pass the data through GetState and SetState instead, since TCarState already holds a speed. That record does not fit the job, though. It holds a lap count and the best and last lap as floats, but no full list of lap times, no start of the current lap, no next waypoint and no surface. Copying the fields directly keeps the doubles exact and leaves the network record alone.

I copy LapTimes rather than move it. The vector holds one double per completed lap, so the cost is trivial, and the old car stays whole until it is destroyed. Both helpers can then take the old car by const reference, which makes it plain that the swap only reads from it.

The copying belongs right after SetId and before BindCar and the insertion into FCars. At that point the old car is certainly still alive, and the replacement is complete before the world's lists can hand it to anyone. Nothing in the copying raises a lap event or a waypoint event, because it only assigns fields, so no listener hears an old lap a second time. The replacement still goes to the end of FCars, since callers may rely on that order and it has nothing to do with the lost race.

The comment above ChangeCarType becomes false with this change, so it has to say what carries over now and what stays with the new body. No signature changes. Callers that swap a car which has not driven yet should notice little, since its speed is 0 and it has no laps. The two differences left to them are the copied surface and the fresh contact time, which gives the car a short grace period before LeaveRoad is called.

A test should drive a world with a TManualClock, set the fields on a car, swap it and read them back from the returned pointer: speed, surface, lap times, lap start, next waypoint and contact time. A second case should set a speed beyond the new body's limit in each direction and expect the limit. A third should call ExpireRoadContacts right after the swap, without moving the clock, and check that the surface is still the old car's. It is also worth asserting that LapTimeEvent stays silent during the swap.

@@ -15,6 +15,35 @@
 #include "world/waypoint.h"
 
 namespace velmora {
+
+namespace {
+
+// Starts a car's road contact interval at ANow. ExpireRoadContacts takes a car for off the road
+// once more than 100 ticks have passed since this moment.
+void RestartRoadContact(TGameCar& ACar, uint32_t ANow) {
+  ACar.LastRoadContact = static_cast<int32_t>(ANow);
+}
+
+// Lets ATo drive on the way AFrom was driving. The limits, accelerations and frictions belong to
+// the body, so ATo keeps its own, and a speed it cannot reach is cut to what it can.
+void CarryMotion(const TGameCar& AFrom, TGameCar& ATo, uint32_t ANow) {
+  // Speed is negative in reverse, hence the sign of the lower bound.
+  ATo.FSpeed = std::clamp(AFrom.FSpeed, -ATo.FMaxReverseSpeed, ATo.FMaxForwardSpeed);
+  ATo.FSurface = AFrom.FSurface;
+  // Not copied: the old contact may be stale by now, and the new body needs a full interval to
+  // report one of its own. The surface above keeps an off-road car off the road meanwhile.
+  RestartRoadContact(ATo, ANow);
+}
+
+// Gives ATo the race AFrom has driven so far: the completed laps, the start of the lap it is in
+// and the waypoint it has to reach next. Only fields are set, so no lap is announced again.
+void CarryLaps(const TGameCar& AFrom, TGameCar& ATo) {
+  ATo.LapTimes = AFrom.LapTimes;
+  ATo.LapStartTime = AFrom.LapStartTime;
+  ATo.NextWaypoint = AFrom.NextWaypoint;
+}
+
+}  // namespace
 
 TGLCarGameWorld::TGLCarGameWorld() : Clock(&SystemClock()) {}
 
@@ -114,8 +143,9 @@
 }
 
 // Builds the new car, then destroys the old one, so callers must go on with the returned pointer.
-// Only position, orientation and id carry over, and the replacement stands at the end of the car
-// list.
+// Position, orientation, id, speed, surface and laps carry over, so a car changed during a race
+// goes on with it. What belongs to the body, such as its speed limits, is the new car's own, and
+// the replacement stands at the end of the car list.
 TGameCar* TGLCarGameWorld::ChangeCarType(TGameCar* ACar, int ACarType) {
   if (!ACar) return nullptr;
   std::unique_ptr<TGameCar> car;
@@ -128,6 +158,9 @@
   car->GetDirection().SetVector(ACar->Root().Direction());
   car->GetUp().SetVector(ACar->Root().Up());
   car->SetId(ACar->GetId());
+  // Done before the lists below know the new car, so nobody finds it without its laps.
+  CarryMotion(*ACar, *car, Now());
+  CarryLaps(*ACar, *car);
   TGameCar* replacement = car.get();
   BindCar(replacement);
   FCars.push_back(replacement);
@@ -217,7 +250,7 @@
       car->LeaveRoad();
       // Restarting the interval keeps LeaveRoad from being called every frame while the car is off
       // the road.
-      car->LastRoadContact = static_cast<int32_t>(now);
+      RestartRoadContact(*car, now);
     }
   }
 }
